The control tasks tests destroy by hand the objects that the control object hands to its caller. When a fatal check fails between the hand-over and the release, the object leaks and clouds the real failure. The tests also leave part of the hand-out contract open: whether a report object stays usable once the stored reports are gone, what the combined list and log query returns, and what the process queries answer for an unlisted process or an unknown monitor. Please make releases survive a failed check and cover these cases, keeping the present checks.

The queries of the control object that take an `SCA_ConfigObj**` create an object and leave its release to the caller. The tests follow that rule by declaring a raw pointer, passing its address and calling `SCA_Object::Destroy` some lines later. This is correct as long as each check in between passes. The weakness is what happens when one does not, because a failed `ASSERT_` returns from the test body at once.

The report index is the clearest example. `GetReportIndexObj(&index)` fills the pointer, then `ASSERT_EQ(1u, m_Ctrl.GetReportIndex()->Count())` runs, and only after it comes the `Destroy(index)` call. Suppose a regression leaves 2 reports in the index. Under the present lines the assertion fails, the test returns and `index` is never destroyed, so a leak checker would report a second problem that has nothing to do with the first. The `stored` report has the same flaw, because a failing `AddReportObj` skips its release.

The process monitor test has a related awkwardness. It destroys `list` after the idle query and then passes `&list` to the call that the counters monitor refuses. The pointer still holds the address of the destroyed object at that moment. Nothing reads it afterwards, so the test is not wrong today, but one more check on `list` after the refusal would touch freed memory.

I want ownership to be tied to scope. A small class, `HandedObj`, holds one pointer, destroys the object in its destructor and cannot be copied. Its `Out()` releases whatever it holds and returns the address of the pointer, which is now null. With 2 reports in the index the assertion still fails in the same way, but the destructor of `index` runs on the early return, and the count mismatch is the only thing left to read.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It has no standard way to offer its address to an out parameter in C++20, so each call would still need a raw pointer and a second statement to adopt it. Two queries hand out two objects in one call, which doubles that noise. `Out()` keeps the call inside `ASSERT_EQ(1, ...)`, exactly where it stands now, and that is why I prefer the small class.

Refusals need some care. The destructor destroys any non-null pointer, and whether a refused call could leave a stale address behind is something I would have to check in the implementation. So where a test expects 0, I pass a plain pointer that starts as null and do not take ownership of what comes back. A query that should succeed but does not already fails its test, so I accept the owner there.

The process list query has five scalar outputs besides its object, and it is spelled out three times in one test. The new cases need it again, together with the poll for a list that is not empty. I therefore turn the fixture alias into a derived fixture of the same name, so the test names do not change. It gets a struct for the five outputs, one member that asks and one that polls. The seeds 99, 0, 0, 5 and 9 move into the struct unchanged, so the first checks still show that the call wrote its outputs.

With ownership settled, the gaps in coverage are cheap to close. The first one is independence. The present test gives `stored` back while the original report is still in the index, which does not show that the object is a copy of its own. Since `stored` now lives until the end of the test, I can call `DeleteAllReports`, see the count at 0, give the same object back and expect a count of 1, with the new id at the tail. Loading that id must then hand out an object again.

The second gap is `GetMonitorProcessListStatusEx`, which hands out the list and the log in one call. I compare it with the plain query during the same run. The type must be the process type and the list must hold fields, as the poll has just established for the plain form. The start time must equal the one that the plain query returned, because one run has one start. The two objects must also be distinct, since each of them is destroyed separately.

In the same test I ask for the process list with `details` as 0 and as 1 through the same owner, which also exercises the release inside `Out()`. I do not check the field count of that list, because its serialised layout is probably different from the status list and I do not want to guess at it. The exclude list then goes back through `SetMonitorProcessExcludeList`. After that the name `korvas` must still be there, because it is among the names in the list that was given back.

The third gap is a process that is not listed. The task header promises success with a neutral state: the report status is `SCA_TASK_STATUS_IDLE` and the counts are zero. Today only `GetMonitorProcessCountersStatus` is asked with `SCA_ALL_ONES - 1`, the state starts as `state{}`, and only `RepStatus` is compared. If the call left `Errors` alone, it would read 0 both before and after, so even an added check on it would prove nothing.

So the new test sets `Errors`, `Warnings` and `Instances` to 9 before each of the three per-process queries. For the id `SCA_ALL_ONES - 1`, each query must return 1, bring the three counts from 9 to 0 and set the idle report status. `GetMonitorProcess` is different: the task documents 0 for an unknown process id when it serialises one process, and the control object very likely passes that answer on, so I expect 0 there.

The last gap is an id that names no monitor. The control object documents that an operation on a missing monitor is reported and answered with 0. I check this for the process list status, the process list, the log and the exclude list, using an id 100 above the only monitor. I leave the wording of the reported error alone, because it probably differs between operations and the answer is what matters to a client here.

Finally, `HandedObj` does not check for null itself, so the tests that receive an object compare `Get()` with `nullptr` where this was taken for granted before. `<memory>` becomes a direct include because the file already uses `std::weak_ptr`. The comments that say an object is destroyed at a given line have to change with the code, and the opening comment should mention the objects that are handed out. The existing expectations on states, ids, counts and messages all stay.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The control object's monitor tasks over a captured /proc tree: the run states a client sees
 // through a start, pause, second start, reset and stop (with the report it leaves), counters
-// changed while a monitor runs, process-monitor queries, deletion of running monitors, and
-// many connections driving the same monitors at once.
+// changed while a monitor runs, process-monitor queries and the objects they hand to their
+// caller, deletion of running monitors, and many connections driving the same monitors at once.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,61 @@
 constexpr uint32_t kThreads = 8;
 constexpr uint32_t kRounds = 20;
 
-using ControlTasksTest = korvas_test::ControlTestFixture;
+// Owns one object that the control object hands to its caller, and destroys it when the test
+// leaves the scope, also where a failed ASSERT_ leaves it early.
+class HandedObj {
+public:
+    HandedObj() = default;
+    ~HandedObj() { Release(); }
+    HandedObj(const HandedObj&) = delete;
+    HandedObj& operator=(const HandedObj&) = delete;
+
+    // Where a query writes its object; one held from an earlier query is destroyed first.
+    SCA_ConfigObj** Out() {
+        Release();
+        return &m_Object;
+    }
+    SCA_ConfigObj* Get() const { return m_Object; }
+    SCA_ConfigObj* operator->() const { return m_Object; }
+
+private:
+    void Release() {
+        if (m_Object != nullptr) {
+            SCA_Object::Destroy(m_Object);
+            m_Object = nullptr;
+        }
+    }
+
+    SCA_ConfigObj* m_Object = nullptr;
+};
+
+class ControlTasksTest : public korvas_test::ControlTestFixture {
+protected:
+    // What a process list query answers besides its objects. Each output is seeded with a value
+    // other than the one expected first, so the checks show that the call wrote it.
+    struct ProcessListAnswer {
+        uint32_t Type = 99;
+        uint32_t Status = 0;
+        uint32_t ProcessStatus = 0;
+        uint64_t Start = 5;
+        uint32_t ListStatus = 9;
+    };
+
+    int AskProcessList(uint32_t monitorId, ProcessListAnswer* answer, SCA_ConfigObj** list) {
+        return m_Ctrl.GetMonitorProcessListStatus(monitorId, &answer->Type, &answer->Status,
+                                                  &answer->ProcessStatus, &answer->Start,
+                                                  &answer->ListStatus, list);
+    }
+
+    // Polls until a started process monitor lists processes; answer keeps the last outputs.
+    bool WaitForProcesses(uint32_t monitorId, ProcessListAnswer* answer) {
+        return korvanta_test::WaitUntil("the process list", [&] {
+            HandedObj current;
+            return AskProcessList(monitorId, answer, current.Out()) != 0 &&
+                   current->GetFieldCount() > 0;
+        });
+    }
+};
 
 // Walks one counter monitor through its whole life by the line Shown returns for it, then copies
 // and deletes the report its stop leaves in the index.
@@ -89,21 +144,20 @@
     EXPECT_EQ(1u, m_Ctrl.GetStoppedMonitors());
     EXPECT_EQ(0u, m_Ctrl.GetActiveMonitors());
 
-    // The index object handed out belongs to the caller, so it is destroyed right after the count
-    // check.
-    SCA_ConfigObj* index = nullptr;
-    ASSERT_EQ(1, m_Ctrl.GetReportIndexObj(&index));
+    // The index object handed out belongs to the caller, also when the count check fails.
+    HandedObj index;
+    ASSERT_EQ(1, m_Ctrl.GetReportIndexObj(index.Out()));
+    EXPECT_NE(nullptr, index.Get());
     ASSERT_EQ(1u, m_Ctrl.GetReportIndex()->Count());
-    SCA_Object::Destroy(index);
     // With a single report in the index, its head is the one the stop wrote.
     const uint32_t reportId = m_Ctrl.GetReportIndex()->GetHead()->GetId();
-    SCA_ConfigObj* stored = nullptr;
-    ASSERT_EQ(1, m_Ctrl.GetReportObj(reportId, &stored));
+    HandedObj stored;
+    ASSERT_EQ(1, m_Ctrl.GetReportObj(reportId, stored.Out()));
+    ASSERT_NE(nullptr, stored.Get());
     // A report given back by a client is a new report with a new id.
     uint32_t copyId = SCA_ALL_ONES;
     // copyId starts as all ones, so the check below also shows that the call wrote an id.
-    ASSERT_EQ(1, m_Ctrl.AddReportObj(stored, &copyId));
-    SCA_Object::Destroy(stored);
+    ASSERT_EQ(1, m_Ctrl.AddReportObj(stored.Get(), &copyId));
     EXPECT_NE(reportId, copyId);
     // A report that is added goes to the tail of the index.
     EXPECT_EQ(copyId, m_Ctrl.GetReportIndex()->GetTail()->GetId());
@@ -116,6 +170,18 @@
     // accepted.
     EXPECT_GE(m_Reports.Count(SCA_LEVEL_ERROR, "cannot load report - " + std::to_string(reportId)),
               1);
+
+    // The object handed out is the caller's own: it can still be given back after the stored
+    // reports are gone.
+    ASSERT_EQ(1, m_Ctrl.DeleteAllReports());
+    EXPECT_EQ(0u, m_Ctrl.GetReportIndex()->Count());
+    uint32_t backId = SCA_ALL_ONES;
+    ASSERT_EQ(1, m_Ctrl.AddReportObj(stored.Get(), &backId));
+    ASSERT_EQ(1u, m_Ctrl.GetReportIndex()->Count());
+    EXPECT_EQ(backId, m_Ctrl.GetReportIndex()->GetTail()->GetId());
+    HandedObj back;
+    ASSERT_EQ(1, m_Ctrl.GetReportObj(backId, back.Out()));
+    EXPECT_NE(nullptr, back.Get());
 }
 
 // Covers a pause sent to a stopped task, a start with an unknown id, a restart after a stop, and a
@@ -141,6 +207,18 @@
     // Starting such a monitor still returns success, but no task is made for it.
     EXPECT_EQ(1, m_Ctrl.StartMonitor(empty));
     EXPECT_FALSE(m_Ctrl.GetTask(empty)) << "a monitor without counters gets no task";
+}
+
+// The process queries that hand out objects refuse an id that names no monitor.
+TEST_F(ControlTasksTest, ProcessQueriesRefuseAnUnknownMonitor) {
+    const uint32_t unknown = AddMonitor(SCA_SRV_MONITOR_PROCESS, "Processes", 0) + 100;
+    // The test takes nothing over from a refused call, so a plain pointer serves.
+    SCA_ConfigObj* refused = nullptr;
+    ProcessListAnswer answer;
+    EXPECT_EQ(0, AskProcessList(unknown, &answer, &refused));
+    EXPECT_EQ(0, m_Ctrl.GetMonitorProcessList(unknown, 0, &refused));
+    EXPECT_EQ(0, m_Ctrl.GetMonitorProcessLog(unknown, &refused));
+    EXPECT_EQ(0, m_Ctrl.GetMonitorProcessExcludeList(unknown, &refused));
 }
 
 // Adds, looks up and deletes counters on a monitor that is already running, and checks that its
@@ -215,54 +293,108 @@
     const uint32_t counters =
         AddMonitor(SCA_SRV_MONITOR_COUNTERS, "Memory", SCA_COUNTER_MEMORY_USAGE);
     const uint32_t id = AddMonitor(SCA_SRV_MONITOR_PROCESS, "Processes", 0);
-    // Each output is seeded with a value other than the expected one, so every check shows that
-    // the call wrote it.
-    uint32_t type = 99, status = 0, processStatus = 0, listStatus = 9;
-    uint64_t start = 5;
-    SCA_ConfigObj* list = nullptr;
-    ASSERT_EQ(1, m_Ctrl.GetMonitorProcessListStatus(id, &type, &status, &processStatus, &start,
-                                                    &listStatus, &list));
-    EXPECT_EQ(SCA_SRV_MONITOR_PROCESS, type);
-    EXPECT_EQ(SCA_TASK_STATUS_IDLE, status) << "never started";
-    // The sum is zero only if both start and listStatus were written as zero.
-    EXPECT_EQ(0u, start + listStatus);
-    // The list belongs to the caller even for a monitor that never ran, so it is destroyed here.
-    SCA_Object::Destroy(list);
+    ProcessListAnswer answer;
+    // The list belongs to the caller even for a monitor that never ran.
+    HandedObj list;
+    ASSERT_EQ(1, AskProcessList(id, &answer, list.Out()));
+    EXPECT_NE(nullptr, list.Get());
+    EXPECT_EQ(SCA_SRV_MONITOR_PROCESS, answer.Type);
+    EXPECT_EQ(SCA_TASK_STATUS_IDLE, answer.Status) << "never started";
+    // The sum is zero only if both Start and ListStatus were written as zero.
+    EXPECT_EQ(0u, answer.Start + answer.ListStatus);
     // Refused for the counters monitor, the call still writes its type; the logged error is
     // matched by its exact text.
-    EXPECT_EQ(0, m_Ctrl.GetMonitorProcessListStatus(counters, &type, &status, &processStatus,
-                                                    &start, &listStatus, &list));
-    EXPECT_EQ(SCA_SRV_MONITOR_COUNTERS, type);
+    SCA_ConfigObj* refused = nullptr;
+    EXPECT_EQ(0, AskProcessList(counters, &answer, &refused));
+    EXPECT_EQ(SCA_SRV_MONITOR_COUNTERS, answer.Type);
     EXPECT_EQ(1, m_Reports.Count(SCA_LEVEL_ERROR, "invalid monitor type - 0"));
 
     ASSERT_EQ(1, m_Ctrl.StartMonitor(id));
-    // Each list the poll receives is destroyed, whether or not it holds fields.
-    ASSERT_TRUE(korvanta_test::WaitUntil("the process list", [&] {
-        SCA_ConfigObj* current = nullptr;
-        if (!m_Ctrl.GetMonitorProcessListStatus(id, &type, &status, &processStatus, &start,
-                                                &listStatus, &current)) {
-            return false;
-        }
-        const bool listed = current->GetFieldCount() > 0;
-        SCA_Object::Destroy(current);
-        return listed;
-    }));
-    SCA_ConfigObj* log = nullptr;
-    ASSERT_EQ(1, m_Ctrl.GetMonitorProcessLog(id, &log));
-    SCA_Object::Destroy(log);
-    SCA_ConfigObj* excluded = nullptr;
-    ASSERT_EQ(1, m_Ctrl.GetMonitorProcessExcludeList(id, &excluded));
+    ASSERT_TRUE(WaitForProcesses(id, &answer));
+    HandedObj log;
+    ASSERT_EQ(1, m_Ctrl.GetMonitorProcessLog(id, log.Out()));
+    EXPECT_NE(nullptr, log.Get());
+    HandedObj excluded;
+    ASSERT_EQ(1, m_Ctrl.GetMonitorProcessExcludeList(id, excluded.Out()));
+    ASSERT_NE(nullptr, excluded.Get());
     EXPECT_TRUE(excluded->IsFieldExists("korvas"));
-    SCA_Object::Destroy(excluded);
     tagSCA_TASK_PROCESS_STATE state{};
-    SCA_ConfigObj* none = nullptr;
+    HandedObj none;
     // Asked with the id SCA_ALL_ONES - 1, the call still succeeds and reports an idle status.
-    ASSERT_EQ(1, m_Ctrl.GetMonitorProcessCountersStatus(id, SCA_ALL_ONES - 1, &state, &none));
+    ASSERT_EQ(1, m_Ctrl.GetMonitorProcessCountersStatus(id, SCA_ALL_ONES - 1, &state, none.Out()));
     EXPECT_EQ(SCA_TASK_STATUS_IDLE, state.RepStatus);
-    SCA_Object::Destroy(none);
     ASSERT_EQ(1, m_Ctrl.StopMonitor(id));
     // After the stop the task still exists and reports the stopped status.
     EXPECT_EQ(SCA_TASK_STATUS_STOPPED, m_Ctrl.GetTask(id)->GetStatus());
+}
+
+// Takes the list and the log of a running process monitor in one call, then its process list, and
+// gives its excluded names back.
+TEST_F(ControlTasksTest, RunningProcessMonitorsHandOutTheirListAndLogTogether) {
+    const uint32_t id = AddMonitor(SCA_SRV_MONITOR_PROCESS, "Processes", 0);
+    ASSERT_EQ(1, m_Ctrl.StartMonitor(id));
+    ProcessListAnswer plain;
+    ASSERT_TRUE(WaitForProcesses(id, &plain));
+
+    ProcessListAnswer both;
+    HandedObj list;
+    HandedObj log;
+    ASSERT_EQ(1, m_Ctrl.GetMonitorProcessListStatusEx(id, &both.Type, &both.Status,
+                                                      &both.ProcessStatus, &both.Start,
+                                                      &both.ListStatus, 0, list.Out(), log.Out()));
+    ASSERT_NE(nullptr, list.Get());
+    EXPECT_NE(nullptr, log.Get());
+    EXPECT_NE(list.Get(), log.Get()) << "each object is released on its own";
+    EXPECT_EQ(SCA_SRV_MONITOR_PROCESS, both.Type);
+    EXPECT_EQ(plain.Start, both.Start) << "one run has one start time";
+    EXPECT_TRUE(list->GetFieldCount() > 0);
+    for (const uint32_t details : {0u, 1u}) {
+        ASSERT_EQ(1, m_Ctrl.GetMonitorProcessList(id, details, list.Out())) << details;
+        EXPECT_NE(nullptr, list.Get()) << details;
+    }
+
+    HandedObj excluded;
+    ASSERT_EQ(1, m_Ctrl.GetMonitorProcessExcludeList(id, excluded.Out()));
+    ASSERT_EQ(1, m_Ctrl.SetMonitorProcessExcludeList(id, excluded.Get()));
+    ASSERT_EQ(1, m_Ctrl.GetMonitorProcessExcludeList(id, excluded.Out()));
+    ASSERT_NE(nullptr, excluded.Get());
+    EXPECT_TRUE(excluded->IsFieldExists("korvas")) << "given back, the name stays excluded";
+}
+
+// A process that is not listed is no error for the per-process queries: they answer the neutral
+// state. Only the query for the process itself fails.
+TEST_F(ControlTasksTest, UnlistedProcessesAnswerTheNeutralState) {
+    const uint32_t id = AddMonitor(SCA_SRV_MONITOR_PROCESS, "Processes", 0);
+    ASSERT_EQ(1, m_Ctrl.StartMonitor(id));
+    ProcessListAnswer answer;
+    ASSERT_TRUE(WaitForProcesses(id, &answer));
+
+    const uint32_t unlisted = SCA_ALL_ONES - 1;
+    tagSCA_TASK_PROCESS_STATE state{};
+    // The counts are seeded before each query, so a zero shows that the query wrote it.
+    const auto seed = [&state] { state.Errors = state.Warnings = state.Instances = 9; };
+    const auto expectNeutral = [&state](const char* query) {
+        EXPECT_EQ(SCA_TASK_STATUS_IDLE, state.RepStatus) << query;
+        EXPECT_EQ(0u, state.Errors) << query;
+        EXPECT_EQ(0u, state.Warnings) << query;
+        EXPECT_EQ(0u, state.Instances) << query;
+    };
+    HandedObj list;
+    seed();
+    ASSERT_EQ(1, m_Ctrl.GetMonitorProcessCounterList(id, unlisted, &state, list.Out()));
+    expectNeutral("counter list");
+    seed();
+    ASSERT_EQ(1, m_Ctrl.GetMonitorProcessCountersStatus(id, unlisted, &state, list.Out()));
+    expectNeutral("counters status");
+    seed();
+    HandedObj data;
+    uint64_t dataTime = 0;
+    ASSERT_EQ(1, m_Ctrl.GetMonitorProcessCountersStatusEx(id, unlisted, &state, 1, 0, 600,
+                                                          list.Out(), data.Out(), &dataTime));
+    expectNeutral("counters status with samples");
+
+    SCA_ConfigObj* refused = nullptr;
+    EXPECT_EQ(0, m_Ctrl.GetMonitorProcess(id, unlisted, 0, &refused));
 }
 
 TEST_F(ControlTasksTest, DeletedMonitorsTakeTheirTasksAndIdsAreNotReused) {
